The play-by-play narration takes its texts from baseball.msg alone. A player who wants extra wordings has to edit that file, and replacing it with a fresh copy loses them.

When the program loads baseball.msg from the current folder, it should also take texts from an optional custom.msg there, written in the same format. These texts should join as further alternatives after the ones a key already has. If custom.msg cannot be read, or both together exceed the table's capacity, the player should be told, naming custom.msg, and the game's own texts should stay in use.

Today `LoadPlayByPlay` does one thing: it joins the current folder with "baseball.msg" and hands the path to `LoadPlayByPlayFrom`. That function reads the lines, builds a fresh `MessageTables` and moves it into `messages`. No second source of texts exists, so a player's own wording can only live inside the game's file, where a fresh copy of that file wipes it out.

The need is therefore for a second, optional file whose records end up in the same table. Everything that looks texts up goes through `messages`, with its sorted records and its `MessageCount`. If the extra texts are ordinary records there, a reader of the table should not have to know where a text came from. The narration probably picks among the numbered alternatives of a key by counting them, which still has to be checked, but it would then pick up the new ones without any change.

The obstacle is that `BuildMessageTable` does three jobs in one body. It empties `out`, it stores records counted by the local `stored`, and it sorts and numbers them. It always starts from an empty table, so it cannot add to one that is already filled. I split it into `StoreMessageLines`, which stores behind a given count, and `SortAndNumber`, which finishes the table. `BuildMessageTable` remains as the function that calls both on an empty table.

The cheapest alternative is to append the lines of custom.msg to those of baseball.msg and build once. I reject it because the code lists `c`, `p`, `s` and `d` stay in force from line to line. The first message line of custom.msg would then inherit whatever lists the game's file happened to end with. With `CodeList c, p, s, d;` local to `StoreMessageLines`, each file begins with no list in force, which is how a message file already behaves.

Appending has a second drawback. An overflow in the joined text returns `TooManyLines` with an emptied table, so a few lines too many in an optional file would cost the player the whole narration. I would rather load the game's file first, exactly as now, and treat the custom texts as an addition that either succeeds as a whole or leaves no trace.

So `AddCustomMessages` works on a copy. It copies `messages` into `merged`, starts `stored` at `merged.MessageCount`, stores the custom records behind that point, then sorts and numbers the result. Only after all of that does it move `merged` into `messages`. If storing fails, or an exception is thrown on the way, the copy is dropped and the table in force has not been touched.

Take a baseball.msg with the list line `C=01,02` and one message line. It gives two records, with the keys 010000 and 020000, both numbered 001. Suppose custom.msg holds `C=01` and a message line whose text is "Gone!". Under the present lines that file is ignored and `MessageCount` is 2. Under the new lines `MessageCount` is 3: key 010000 has the game's text as 001 and "Gone!" as 002, while 020000 still has only its 001.

That order depends on the sort keeping records of one key in the order in which they were stored, so I state this in the comment of `SortAndNumber`. The custom records sit behind the existing ones before the sort, hence they follow them within a key. The number columns need no special care, because `record.replace(MessageGroupWidth, 3, ...)` overwrites whatever number a record had from the first load.

The capacity is the other case worth working through. `MessageRecordLimit` is 1500. With 1490 records from baseball.msg, a custom.msg that gives 10 records fills the table exactly and is accepted. With 11 records, `++stored` reaches 1501 and `StoreMessageLines` returns false. The player then sees "Too many Play-by-Play lines in custom.msg!" for a second, and `messages` keeps its 1490 records.

Because `StoreMessageLines` can return false with the table partly filled and the count past the limit, the caller has to deal with what is left. `BuildMessageTable` assigns `MessageTables{}` to `out` before it returns `TooManyLines`, so its callers still get an empty table in that case. `AddCustomMessages` needs no cleanup, since its partly filled table is only the local copy.

A missing custom.msg is the normal case and must be silent, so `platform::FileExists` is asked first. It matches names without regard to case, as the reading function does, so CUSTOM.MSG works too. A file that is there but cannot be read goes through `ReadMessageLines`, which carries the existing mapping to 53 or 57. The trap then prints the same `LPP_Error` text with the file name behind it and waits for a key. It does not set `MessageCount` to 0, because the game's own texts are still good.

If baseball.msg itself gives no table, I leave custom.msg alone. The player has then usually just seen the error or the overflow message, and `MessageCount` is meant to stay 0 after such a failure. A table made only of a few custom texts would blur that. The check `messages.MessageCount > 0` in `LoadPlayByPlay` covers this, and it also covers a baseball.msg without any message line.

I put the second file into `LoadPlayByPlay` and not into `LoadPlayByPlayFrom`. The benchmark and the game fixture load through `LoadPlayByPlayFrom` with an explicit path, and they should get the texts of that path and no others. The preferences code calls `LoadPlayByPlay`, so that is where a player's file takes effect. Loading again cannot double the custom texts, because `LoadPlayByPlayFrom` replaces the table, or leaves it empty, before anything is added. No declaration changes, as the new functions stay in unnamed namespaces.

Tests should pin down the merge with the example above, checking both the order and the numbers within a key. They should also check that a custom.msg opening with a message line stores it under 000000 even when baseball.msg ends with lists in force. Two more cases belong at the limit: a sum of exactly 1500 records is accepted, and a sum of 1501 leaves the first table as it was. Finally, `LoadPlayByPlayFrom` in a folder that holds a custom.msg should load only the file it is given.

@@ -25,6 +25,14 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;   // out of memory
   if (dynamic_cast<const TableIndexError*>(&e)) return 9;  // index out of range
   return 5;                                                // any other failure
+}
+
+// The lines of the message file at `path`; a failure raises MessageReadError.
+std::vector<std::string> ReadMessageLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const platform::Status status = platform::ReadTextLines(path, lines);
+  if (!status.ok()) throw MessageReadError(status.message(), status.notFound() ? 53 : 57);
+  return lines;
 }
 
 // One current code list: its items and whether one is in force.
@@ -83,10 +91,14 @@
   return items;
 }
 
-MessageLoadResult BuildMessageTable(const std::vector<std::string>& lines, MessageTables& out) {
-  out = MessageTables{};
+namespace {
+
+// Stores the records of one file's lines behind the `stored` records that the
+// table already holds, and counts them in `stored`. A file starts with no list
+// in force. False when the table is full and a further record would have been
+// stored; the table is then partly filled and of no use to the caller.
+bool StoreMessageLines(const std::vector<std::string>& lines, MessageTables& out, long& stored) {
   CodeList c, p, s, d;
-  long stored = 0;
 
   // A list line keeps at most its list's capacity of items.
   auto setList = [](CodeList& list, const std::string& line, long limit) {
@@ -135,10 +147,7 @@
       for (const std::string& pi : ps) {
         for (const std::string& si : ss) {
           for (const std::string& di : ds) {
-            if (++stored > MessageRecordLimit) {
-              out = MessageTables{};
-              return MessageLoadResult::TooManyLines;
-            }
+            if (++stored > MessageRecordLimit) return false;
             std::string record;
             record.reserve(MessageRecordWidth);
             record += c.items.empty() ? "00" : ZeroPad(ci, 2);
@@ -154,8 +163,14 @@
     }
   }
 
-  // Sort records 1..n on their key (columns 1-6), byte by byte.
-  const long n = stored;
+  return true;
+}
+
+// Finishes a table of n stored records: sorts them, numbers the alternatives
+// of each key and sets MessageCount.
+void SortAndNumber(MessageTables& out, long n) {
+  // Sort records 1..n on their key (columns 1-6), byte by byte; records of one
+  // key keep the order they were stored in.
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(n));
   for (long i = 1; i <= n; ++i) records.push_back(std::move(out.MessageTable[i]));
@@ -177,15 +192,25 @@
     out.MessageTable[i] = std::move(record);
   }
   out.MessageCount = n;
+}
+
+}  // namespace
+
+MessageLoadResult BuildMessageTable(const std::vector<std::string>& lines, MessageTables& out) {
+  out = MessageTables{};
+  long stored = 0;
+  if (!StoreMessageLines(lines, out, stored)) {
+    out = MessageTables{};
+    return MessageLoadResult::TooManyLines;
+  }
+  SortAndNumber(out, stored);
   return MessageLoadResult::Complete;
 }
 
 void LoadPlayByPlayFrom(const std::string& path) {
   messages.MessageCount = 0;
   try {
-    std::vector<std::string> lines;
-    const platform::Status status = platform::ReadTextLines(path, lines);
-    if (!status.ok()) throw MessageReadError(status.message(), status.notFound() ? 53 : 57);
+    const std::vector<std::string> lines = ReadMessageLines(path);
     MessageTables loaded;
     if (BuildMessageTable(lines, loaded) == MessageLoadResult::TooManyLines) {
       WriteAtCursor("Too many Play-by-Play lines!");
@@ -200,6 +225,40 @@
   }
 }
 
+namespace {
+
+// The player's own texts, a file of the same format beside "baseball.msg".
+constexpr char CustomMessageFile[] = "custom.msg";
+
+// Adds the texts of the custom message file in `folder`, when there is one, to
+// the table in force; they follow the alternatives that their key already has.
+// When the file cannot be read or the table cannot hold all of its records,
+// the player is told and the table stays as it is.
+void AddCustomMessages(const std::string& folder) {
+  try {
+    const std::string path = platform::JoinPath(folder, CustomMessageFile);
+    if (!platform::FileExists(path)) return;
+    MessageTables merged = messages;
+    long stored = merged.MessageCount;
+    if (!StoreMessageLines(ReadMessageLines(path), merged, stored)) {
+      WriteAtCursor(std::string("Too many Play-by-Play lines in ") + CustomMessageFile + "!");
+      Sleep(1000);
+      return;
+    }
+    SortAndNumber(merged, stored);
+    messages = std::move(merged);
+  } catch (const std::exception& e) {
+    PrintAt(10, 30, "LPP_Error" + StrText(ErrorNumberOf(e)) + " " + CustomMessageFile,
+            colors.TextColor);
+    WaitForKey();
+  }
+}
+
+}  // namespace
+
 void LoadPlayByPlay() {
-  LoadPlayByPlayFrom(platform::JoinPath(platform::CurrentFolder(), "baseball.msg"));
-}
+  const std::string folder = platform::CurrentFolder();
+  LoadPlayByPlayFrom(platform::JoinPath(folder, "baseball.msg"));
+  // Without the game's own texts there is no table to add to.
+  if (messages.MessageCount > 0) AddCustomMessages(folder);
+}
